The asset file fuzz target tries an ordinary sound only in the first sound slot and always with sounds turned on. For sounds, the second input byte goes to waste. Let that byte pick which ordinary sound slot the file is loaded into, and whether sounds are on, for the level music too. A refused file must leave all the sound slots and the level music empty, and so must any file when sounds are off. After the assets are freed, the target should also confirm that the slots are empty and the screen is untouched. A zero second byte must keep today's slot and setting.

For a first byte that is 1 or 2 modulo 3, the target writes a small seznam.dat, sets settings.soundsOn to 1, calls loadAssets, checks the result and calls freeLoadedAssets. The list holds two "#" lines, then musicSlot newlines for the level music or none for an ordinary sound, then the name asset. An ordinary sound therefore always goes to the first sound slot. The second byte matters only as a picture's colour-key mode, so for sounds the fuzzer mutates a byte that has no effect.

The check after loading is equally narrow. It aborts when sounds[0] or levelMusic is filled although wave.fault is set, and looks at no other slot. soundSlotCount is 18 and musicSlot is 16, so the ordinary slots are 0 to 15 and 17. A refused file that ended up in any of them but the first would go unnoticed. The branch with sounds off is not reached through this target at all, because the setting is fixed at 1.

The unused byte is the natural place for both choices, since the input layout stays at two leading bytes followed by the file. I give the top bit to the setting and the other seven bits to the slot. A second byte of 0 then still means slot 0 with sounds on, which is what every sound input gets today. Other second bytes change meaning for inputs that may already be saved: the file part is read as before, but it may go to another slot or be tried with sounds off. A third leading byte would shift the file part of every saved input, pictures included, so I reject that.

The slot is the low seven bits modulo soundSlotCount - 1, and a result at or above musicSlot moves up by one. This reaches each ordinary slot and skips the music slot, which the first byte already selects. Taking the value modulo 18 instead would sometimes turn an ordinary sound into the level music and blur the two cases. For the music the slot bits are ignored, but the top bit still applies, because loadAssets is documented to fill the sound slots only when sounds are on.

Take a first byte of 1 and a second byte of 5. Today the list is "#\n#\nasset\n" and the file is meant for slot 0; with the new layout five newlines come before asset, so it is meant for slot 5. With a second byte of 16 the remainder modulo 17 is 16, which moves up to slot 17. With a second byte of 133 the top bit is set and the low bits are 5, so the list names slot 5 but soundsOn is 0, and nothing may be loaded however sound the file is.

The check after loading now covers the whole sounds table and levelMusic. If anything is filled while wave.fault is set or sounds are off, the target aborts. Scanning the table is stronger than looking at the chosen slot alone, because the only file named in the list is asset, so a refused asset leaves nothing that could rightly fill a slot. It also keeps the present guarantee for sounds[0] and the music, since both are part of the scan.

I do not demand that a file with no fault be loaded, because the mixer may still reject it for reasons of its own. I also do not require the slots other than the chosen one to be empty when a good file is loaded. That would depend on how the list reader treats the lines missing after asset, and the declarations do not promise anything about it.

Freeing deserves a check of its own, since a choice of slots makes it meaningful. freeLoadedAssets is documented to empty every image slot below displaySlot, every sound slot and the level music. I remember images[displaySlot] just before the call, and afterwards abort if a sound, the music or a lower image slot is still filled, or if the display slot holds another pointer. The image scan has to stop below displaySlot, because the screen is meant to stay. This also ensures that the next input in the same process starts with empty slots, so a leftover sound cannot be blamed on the wrong file.

The picture case keeps its use of the second byte and its own check. The comments describing the input do need rewording, because the second byte now has a meaning for sounds as well. Useful seeds would pin down second bytes 0, 15, 16 and 17, which give slots 0, 15, 17 and 0, together with one value of 128 or more for both an ordinary sound and the music.

@@ -1,4 +1,5 @@
-// Fuzz target: any bytes as a picture, a sound or the level music, loaded the way the asset list loads them.
+// Fuzz target: any bytes as a picture, a sound in any slot or the level music, loaded the way the asset
+// list loads them, with the sounds on or off.
 #include "fuzz_screen.h"
 #include "startup/assets.h"
 #include "startup/picture_header.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The bit of the second byte that turns the sounds off; the other bits choose an ordinary sound's slot.
+constexpr int soundsOffBit = 0x80;
+
 // A scratch folder as the current directory, the screen pictures are converted for, and the mixer.
 bool prepare() {
     openFuzzScreen();
@@ -32,6 +36,28 @@
     return true;
 }
 
+// The slot an ordinary sound is listed in: any sound slot but the level music's.
+int ordinarySoundSlot(int choice) {
+    const int slot = choice % (soundSlotCount - 1);
+    return slot < musicSlot ? slot : slot + 1;
+}
+
+// Whether any sound slot or the level music is filled.
+bool anySoundLoaded() {
+    for (const Mix_Chunk* sound : sounds)
+        if (sound)
+            return true;
+    return levelMusic != nullptr;
+}
+
+// Whether any image slot below the display slot is filled.
+bool anyImageLoaded() {
+    for (int slot = 0; slot < displaySlot; ++slot)
+        if (images[slot])
+            return true;
+    return false;
+}
+
 void writeFile(const char* path, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(path, "wb");
     std::fwrite(data, 1, size, file);
@@ -40,8 +66,9 @@
 
 } // namespace
 
-// The first byte chooses the slot: a picture (with the colour-key mode of the second byte), an ordinary
-// sound or the level music; the rest is the file.
+// The first byte chooses the kind: a picture, an ordinary sound or the level music. The second byte gives
+// a picture's colour-key mode; for the other two its top bit turns the sounds off, and its low bits choose
+// an ordinary sound's slot. The rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = prepare();
     (void)ready;
@@ -65,13 +92,19 @@
     }
     case 1:
     case 2: {
-        const std::string list = "#\n#\n" + std::string(data[0] % 3 == 2 ? musicSlot : 0, '\n') + "asset\n";
+        const bool soundsOn = (data[1] & soundsOffBit) == 0;
+        const int slot = data[0] % 3 == 2 ? musicSlot : ordinarySoundSlot(data[1] & ~soundsOffBit);
+        const std::string list = "#\n#\n" + std::string(static_cast<size_t>(slot), '\n') + "asset\n";
         writeFile("seznam.dat", reinterpret_cast<const uint8_t*>(list.data()), list.size());
-        settings.soundsOn = 1;
+        settings.soundsOn = soundsOn ? 1 : 0;
         loadAssets();
-        if ((sounds[0] || levelMusic) && wave.fault)
+        if (anySoundLoaded() && (wave.fault || !soundsOn))
             std::abort();
+        // Freeing empties every slot but the display's, so that the next input starts afresh.
+        const SDL_Surface* screen = images[displaySlot];
         freeLoadedAssets();
+        if (anySoundLoaded() || anyImageLoaded() || images[displaySlot] != screen)
+            std::abort();
         break;
     }
     }
